A log line that is too long for its datagram loses its end, including the line break most lines finish with, so the viewer gets a line that never ends. LogF makes this worse: it cuts formatted text at 8191 bytes, so the observer also misses the tail of a line it should see in full. A cut datagram should still end in the line break its text ended in, within the present size limit, and the observer should get long formatted lines whole. Lines that fit must stay as they are, and logging must not start to throw.

Two separate cuts are at work here. EncodeUtf16Le stops once it has written maxUnits units, and LogF limits its text to what an 8192-byte stack buffer holds. Both drop the end of the text, and the end is where the line break sits. A line such as "TTapDevice(%s): %s\r\n" puts variable text before a fixed "\r\n", so a long error text pushes out exactly the part that closes the line.

In EncodeUtf16Le the cause is the loop condition, units < maxUnits. The loop writes characters in order, and when the limit is reached it returns the count without looking at what remains. It cannot distinguish a text that ended exactly at the limit from one that had more to say. Any repair has to make that distinction first, because a text that fits must come out unchanged.

In LogF the cause is the fallback to sizeof buf - 1. vsnprintf answers the length of the full text, but the code uses that number only to limit the view to 8191 bytes. The comment justifies this by the 2000 UTF-16 units that a datagram keeps, which is sound for the start of the text. It does not help the observer, which has no such limit, and it hides the real end of the text from whatever runs later.

Take a text of 1999 letters x followed by "\r\n", which makes 2001 units, with maxUnits at 2000. Today the loop writes the 1999 letters and the carriage return, then stops, so the line feed is lost and half a line break goes out. With the new code the result is 1998 letters followed by "\r\n", again 2000 units. One letter is given up so that the line is properly closed.

Now take LogF(3, "%s\r\n", s) with s holding 9000 letters. vsnprintf answers 9002, but today Log receives 8191 letters and no line break, and the observer sees the same shortened text. Afterwards Log receives all 9002 bytes, so the observer gets the complete line, and the encoder turns it into 1998 letters plus "\r\n". This is why both cuts belong together: if LogF kept its cut, the encoder could not know that a line break had ever been there.

For the encoder I prefer one pass over measuring the text first. While it writes, it remembers in bodyUnits the last unit count after which the line break still fits. If a character then does not fit, the encoder goes back to bodyUnits and writes the line break over what followed. A measuring pass would decode every line twice, although nearly all lines are short, and these lines sit on data paths where each one should stay cheap.

Going back is safe with surrogate pairs, because bodyUnits is only taken after a complete character. If a pair straddles the reserved space, the whole pair is dropped and the line may end one unit short of the limit. The existing rule that the first character that does not fit ends the text also stays: with one unit left, a character from U+10000 upwards still stops the loop, even if a shorter one follows.

The line break cannot appear twice because of the rewind. A cut means that the text needs more than maxUnits units, so its final line break starts beyond maxUnits minus the length of that break, while bodyUnits never exceeds that value. Whatever is kept therefore comes from before the final break. For a text without a line break at its end, lineEnd is empty, bodyUnits follows units exactly, and the result is the one we get today.

I treat "\r\n" and a lone "\n" as line breaks. The log calls I know of either end in "\r\n" or have no break at all, as with "receive net data from IOSERVER", and the lone "\n" costs one more test. I do not add a break where the text had none, because that would change lines that callers deliberately send without one. An ellipsis or some other cut marker would also be new content in the viewer, which nobody needs in order to read the line.

For LogF, a larger stack buffer would only move the limit and make each call use more stack. Formatting directly into a std::string would put an allocation on ordinary lines too. So the 8192-byte buffer stays for the usual case, and only a text that does not fit is formatted a second time into a heap block of the exact size. The second pass needs its own va_list made with va_copy, since the first vsnprintf call uses up ap.

The heap block brings a new way to fail. LogF does not allocate for its text today, and a log call that throws std::bad_alloc into a data path would be worse than a shortened line. I therefore allocate with std::nothrow and fall back to the first 8191 bytes when there is no memory, which is today's result. In that rare case the tail is still lost, and I accept that.

The second pass could also answer a different length, for example if another thread changes a string argument between the two calls. If the new length were shorter, a view of the old length would cover bytes that were never written. The helper therefore returns the block only when vsnprintf answers exactly the expected length, and otherwise LogF uses the stack buffer. A negative first answer still means that the line is dropped, after both argument lists have been ended.

What a caller can notice is small. An observer may now receive a view longer than 8191 bytes from LogF, which Log could already pass on before, since it hands its text to Notify without shortening it. The view still points at memory that lives only for the duration of the call, as the stack buffer does now. An observer that keeps the text must copy it, so I expect existing observers to work unchanged, though any that copy into a fixed array would need checking.

Tests should pin down the borders. A text of exactly 2000 units ending in "\r\n" must arrive unchanged, and one of 2001 units must arrive as 1998 characters plus "\r\n". Further cases are a pair lying across the reserved space, a long text that ends in a lone "\n", and a long text with no break, which must still fill all 2000 units. For LogF, an observer should see all 9002 bytes of the example above, and a text of 8191 bytes should pass through the stack buffer complete.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to an optional in-process observer and, once Open has succeeded, as one
  * datagram to a port on 127.0.0.1. Each datagram is an 18-byte little-endian header followed by
- * the text as UTF-16LE, ending in a zero unit. If the receiver refuses a send, a rest of kRestMs
- * begins in which lines are only counted, and LogF then skips formatting as well. The observer
- * state and the log object are each made once and never freed.
+ * the text as UTF-16LE, ending in a zero unit. A text too long for a datagram is cut but keeps the
+ * line break it ends in; the observer gets it whole. If the receiver refuses a send, a rest of
+ * kRestMs begins in which lines are only counted, and LogF then skips formatting as well. The
+ * observer state and the log object are each made once and never freed.
  */
 #include "diagnostics/server_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "platform/text.h"
 
@@ -36,25 +38,46 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Writes UTF-8 text as UTF-16LE code units into out, at most maxUnits of them; a surrogate pair
-// that would not fit is left out whole. Answers the number of units written.
+// The line break a text ends in: "\r\n", a lone "\n", or nothing.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (text.ends_with('\n')) return text.substr(text.size() - 1);
+  return {};
+}
+
+// Writes UTF-8 text as UTF-16LE code units into out, at most maxUnits of them. A text that needs
+// more is cut between two characters, never inside a surrogate pair, and early enough that the
+// line break it ends in still follows. Answers the number of units written.
 std::size_t EncodeUtf16Le(std::string_view text, unsigned char* out, std::size_t maxUnits) {
+  const std::string_view lineEnd = LineEndOf(text);
   std::size_t units = 0;
+  std::size_t bodyUnits = 0;  // units up to the last character that leaves room for lineEnd
   std::size_t i = 0;
-  while (i < text.size() && units < maxUnits) {
+  bool cut = false;
+  while (i < text.size()) {
     char32_t cp = platform::DecodeUtf8(text, i);
+    // The first character that does not fit ends the text, even where a shorter one after it
+    // would still fit.
+    const std::size_t need = cp >= 0x10000 ? 2 : 1;
+    if (units + need > maxUnits) {
+      cut = true;
+      break;
+    }
     // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00
     // + 0x200).
-    if (cp >= 0x10000) {
-      // With one unit left the loop ends here, so the rest of the text is dropped even where a
-      // shorter character would still fit.
-      if (units + 2 > maxUnits) break;
+    if (need == 2) {
       cp -= 0x10000;
       PutLe(out + 2 * units++, 0xD800 + (cp >> 10), 2);
       PutLe(out + 2 * units++, 0xDC00 + (cp & 0x3FF), 2);
     } else {
       PutLe(out + 2 * units++, cp, 2);
     }
+    if (units + lineEnd.size() <= maxUnits) bodyUnits = units;
+  }
+  // With maxUnits 2000, 1999 letters and "\r\n" become 1998 letters and "\r\n".
+  if (cut && lineEnd.size() <= maxUnits) {
+    units = bodyUnits;
+    for (char c : lineEnd) PutLe(out + 2 * units++, static_cast<unsigned char>(c), 2);
   }
   return units;
 }
@@ -97,6 +120,16 @@
     observer = s.observer;
   }
   if (observer && *observer) (*observer)(level, text);
+}
+
+// Formats a text of len bytes into a heap block of its own. Answers null when there is no memory
+// for it, since a log line must not throw, or when the arguments changed and the length with them.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> FormatWhole(const char* fmt, va_list ap, int len) {
+  const std::size_t size = static_cast<std::size_t>(len) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text && std::vsnprintf(text.get(), size, fmt, ap) != len) text.reset();
+  return text;
 }
 }  // namespace
 
@@ -176,7 +209,8 @@
   return *log;
 }
 
-// The observer sees every line, even while the socket is closed or resting.
+// The observer sees every line, even while the socket is closed or resting, and sees the text as
+// passed here; only the datagram is cut.
 void Log(int level, std::string_view text) {
   if (text.data() == nullptr) return;
   Notify(level, text);
@@ -187,15 +221,24 @@
   if (fmt == nullptr) return;
   // Formatting is most of a line's cost when it would go nowhere.
   if (!Observer().set.load(std::memory_order_acquire) && ServerLog().SkipWhileResting()) return;
-  // 8 KiB of UTF-8 always holds more than the 2000 UTF-16 units a datagram keeps.
+  // Holds any usual line, so that only a very long one needs the heap.
   char buf[8192];
   va_list ap;
+  va_list again;  // the first vsnprintf uses up ap, and a long text is formatted twice
   va_start(ap, fmt);
-  int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // vsnprintf answers the untruncated length: 9000 says that buf has only the first 8191 bytes.
+  std::unique_ptr<char[]> whole;
+  if (len >= static_cast<int>(sizeof buf)) whole = FormatWhole(fmt, again, len);
+  va_end(again);
   if (len < 0) return;
-  // vsnprintf answers the untruncated length, so 9000 becomes 8191, the number of bytes actually
-  // in buf.
+  if (whole) {
+    Log(level, std::string_view(whole.get(), static_cast<std::size_t>(len)));
+    return;
+  }
+  // Either the text fits into buf, or the whole of it could not be had and its start must do.
   std::size_t size = static_cast<std::size_t>(len) < sizeof buf ? static_cast<std::size_t>(len) : sizeof buf - 1;
   Log(level, std::string_view(buf, size));
 }
